When the tray panel opens, the keyboard focus is on the panel window itself, and the only key the window acts on there is Escape. Starting or stopping the station, or the recording, takes the mouse or tabbing to a button first. Please let Space act as the play button and R as the record button while the panel is open, so that a quick visit can be finished from the keyboard. A disabled button must stay without effect, a held key must count once, combinations with modifiers must be left alone, and a panel that is already closing must ignore both keys.

When the panel opens, openPanel calls panel_->activateWindow() and then panel_->setFocus(), so the first key press goes to the window and not to one of its buttons. The key handler there compares event->key() with Qt::Key_Escape and emits cancelled for it; Space and R have no meaning of their own. The two actions people open this panel for, play/pause and record, are wired only to the clicked signals of btnPlay_ and btnRecord_. A keyboard user therefore has to move the focus to a button before pressing anything useful.

The smallest idea is to give btnPlay_ the focus on opening instead of panel_. That would cover Space only, do nothing for recording, and fail whenever the play button is disabled, because a disabled widget does not take the focus. A QShortcut for Space has a different flaw: shortcuts are matched before the focused widget gets the key. With the focus on the record button, Space would toggle playback instead of pressing the button the user has tabbed to.

I would rather act on keys that actually arrive at the window. Qt offers a key press to the focused widget first and passes it up to the parent when it is ignored, which the comment above Panel::keyPressEvent already relies on. An event filter on panel_ sees the same presses, both those sent directly to the window and those a child has turned down. A focused button thus keeps its own Space, while R still reaches the window from either button. A small QObject subclass in the anonymous namespace, PanelKeys, can be that filter without any new signal on Panel or new member on the controller.

For the action itself, PanelKeys calls click() on the matching button instead of calling the delegate. QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked, so the existing connections still lead to panelPlayPausePressed and panelRecordPressed. The rule for when playing or recording is possible stays with the buttons' enabled state and is not repeated in the key handling. The filter gets both buttons through the controller's playButton() and recordButton() accessors.

Three kinds of key press have to be turned away. Auto-repeat matters most, since a held Space would otherwise start and stop the station many times a second; a focused button probably also ignores its repeats, which would then climb to the window, so the isAutoRepeat() check covers that route too. Presses with modifiers are left alone, so Ctrl+R or Alt+Space keep whatever meaning the desktop gives them. Finally, the window stays on screen for a moment while it fades out, so the filter checks hasActivePanel(), which is already false by then.

Take Space on a freshly opened panel with the play button enabled. Today event->key() is Qt::Key_Space, the comparison with Qt::Key_Escape fails, cancelled is not emitted and the delegate hears nothing. With the filter, buttonFor returns the play button, click() emits clicked, and panelPlayPausePressed runs once. For R while the record button is disabled, buttonFor returns the record button, click() does nothing, and panelRecordPressed is not called. Escape gets nullptr from buttonFor, so it passes through to Panel::keyPressEvent and closes the panel as before.

Ownership is simple: the filter is a child of the controller, so it goes away with it, and Qt drops a destroyed object from the filter lists it was in. PanelKeys has no signals or slots of its own, so it needs no Q_OBJECT. Some comments need to follow: the one above keyPressEvent has to say that two keys are taken before it, and the one in openPanel names Escape as the only key that needs an active window. The overview at the top should mention the new keys as well.

A test should open the panel with a station set, send Space to the window and expect exactly one play/pause call, then do the same for R with recording possible. It should also send R with the record button disabled, an auto-repeated Space, Ctrl+R, and Space right after Escape, and expect no call from any of them. One more case is worth pinning down: with the focus on the record button, Space should record and leave playback alone.

@@ -4,7 +4,8 @@
  * placePanel turn it into a frame and an arrow position, then fades and slides the window in;
  * closing fades it out and hides it from a timer. The window reports Escape, close requests and
  * lost activation as signals, which turn the switch off. A followed Session feeds the labels,
- * buttons and cover through the setters, while button clicks go out to the delegate.
+ * buttons and cover through the setters, while button clicks go out to the delegate. In an open
+ * panel, Space and R press the play and the record button.
  */
 #include "app/PanelController.h"
 
@@ -42,6 +43,40 @@
 
 // Halves go away from zero: 1528.5 gives 1529.
 int roundHalfAway(float v) { return int(std::lround(v)); }
+
+// The open panel's keys: Space presses the play button, R the record button. It filters the
+// window's events, so it gets only what the focused child left unhandled: Space on a focused button
+// stays that button's own.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(PanelController* controller)
+      : QObject(controller), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QAbstractButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+        button->click();  // does nothing while the button is disabled
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null when the key is not one of the panel's.
+  QAbstractButton* buttonFor(const QKeyEvent& key) const {
+    // A panel that is fading out counts as closed.
+    if (!controller_->hasActivePanel()) return nullptr;
+    // A held key counts once, and combinations belong to the desktop.
+    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_Space) return controller_->playButton();
+    if (key.key() == Qt::Key_R) return controller_->recordButton();
+    return nullptr;
+  }
+
+  PanelController* controller_;
+};
 
 }  // namespace
 
@@ -138,7 +173,7 @@
   setAccessibleName(tr("Velmora"));
 }
 
-// Keys that a focused child leaves unhandled arrive here too.
+// Keys that a focused child leaves unhandled arrive here too, except those PanelKeys takes first.
 void Panel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Q_EMIT cancelled();
@@ -236,6 +271,8 @@
   connect(btnPlay_, &QAbstractButton::clicked, this,
           [this] { delegate_->panelPlayPausePressed(); });
   connect(btnRecord_, &QAbstractButton::clicked, this, [this] { delegate_->panelRecordPressed(); });
+  // The keys go through the buttons, so they obey the same enabled state as a click.
+  panel_->installEventFilter(new PanelKeys(this));
   connect(panel_, &Panel::cancelled, this, [this] { setHasActivePanel(false); });
   connect(panel_, &Panel::deactivated, this, [this] {
     // After Escape the flag is already false, so a fading window that loses the focus does not
@@ -307,8 +344,8 @@
   panel_->setGeometry(from);
   panel_->show();
   panel_->raise();
-  // The window has to be active for Escape to reach it, and for a later loss of activation to
-  // report a click elsewhere.
+  // The window has to be active for Escape, Space and R to reach it, and for a later loss of
+  // activation to report a click elsewhere.
   panel_->activateWindow();
   panel_->setFocus();
   auto* fade = new QPropertyAnimation(panel_, "windowOpacity");
